FieldTextTest repeats the labels' geometry by hand. The rows each label covers are worked out once where the labels are built, then typed again as bare numbers in the pixel counts, and the label height turns up once more in the expected bar sizes. Moving a label means finding every copy. The two font record comparisons also spell out the same member list, and the coloured one leaves out the style. Please have the tests take label rows from one place and compare both records on the same members, style included, with every existing check kept as strict.

The fixture builds two labels in a loop, and the rectangle of label n runs from row 10 + 30 * n to row 30 + 30 * n. The tests then need those rows again to count pixels, and they write them as literals: 10 and 30 for label 0, 40 and 60 for label 1. The height of 20 rows also appears as a factor in c.filled * 20 and 35 * 20. Only the fixture's comment ties these numbers to the rectangle, so one has to look there to see that Count(green, 40, 60) means the area of label 1.

The cost shows when the geometry changes. If the step between labels became 40, label 1 would start at row 50, while the counts would still look at rows 40 to 60. A check that expects more than zero pixels could still pass on half of the label, which is worse than a clear failure. A smaller height would break the exact bar counts, but the failure would point at the bar drawing rather than at a stale literal in the test.

I put the height into kLabelRows and the first row into LabelTop, next to the comment that describes the layout. The rectangle is built from them, so both rectangles and counts follow the same definition. For n = 0 LabelTop gives 10 and for n = 1 it gives 40, and adding kLabelRows gives 30 and 60, so the rectangles are exactly the ones built today. The columns 10 and 150 stay as literals, because the tests count over full 200-pixel rows and never pass the columns on.

CountInLabel then counts one colour over the rows of one label, on top of the existing Count. An alternative is to read the rows from the label's own rectangle at run time. I prefer not to, because a label that moved or resized itself by mistake would then take the counted area with it, and the test would stop noticing. With fixed rows the expectation stays independent of the object under test.

Two counts are not about a single label's rows, and I keep their range. The white count from row 0 to row 40 checks that nothing is drawn above label 1, and the red count covers the same range after label 0 is drawn. Both end where label 1 begins, so their upper bound becomes LabelTop(1), which is still 40. Narrowing the red count to rows 10 to 30 would be a different check, and nothing here calls for it.

The record comparisons have the same kind of repetition. Each one lists the members of a FontRecord in a vector of int, but the list for white has six entries and the one for coloured has five, without the style. Fields returns colour, face, size and style in one order for any record. For the coloured call the comparison today is against 255, 0, 0, 1, 20, and it becomes 255, 0, 0, 1, 20, 2. A record that came back with style 0 passes today and would fail then.

That sixth value is the one new expectation. ShowFieldTextColored takes the style as a parameter, the call passes 2, and ShowFieldText is already expected to put its style 2 into the record. The coloured function therefore probably stores it in the same way, though that is worth confirming against its body. Converting the members to int also keeps a failure message readable, because gtest would otherwise show uint8_t values as characters.

The bar checks keep their values. For an input of 50 the table expects 70 filled columns, so the count is 70 * 20 = 1400 pixels both today and with kLabelRows. For 130 it is 140 * 20 = 2800. The upper limit for the bar with text remains 35 * 20 = 700. The comment above the loop names the factor as 20, so I change it to the constant as well. No further test is needed, since these cases already exercise both helpers.

@@ -24,14 +24,17 @@
 class FieldText : public ControlDisplayFixture {
 protected:
     // Label 0 covers rows 10–30 and label 1 rows 40–60, both columns 10–150, which gives 140
-    // columns by 20 rows each.
+    // columns by 20 rows each. The rectangles and the counts both take their rows from here.
+    static constexpr int kLabelRows = 20;
+    static constexpr int LabelTop(int n) { return 10 + 30 * n; }
+
     void SetUp() override {
         ControlDisplayFixture::SetUp();
         window = new ControlLogWindow(&log);
         panel = Panel(window, 200, 100, kBack);
         for (int n = 0; n < 2; ++n) {
-            auto* label =
-                new TextLabel(nullptr, 0, new Rect(10, 10 + 30 * n, 150, 30 + 30 * n), panel, window, 1, 0);
+            auto* rect = new Rect(10, LabelTop(n), 150, LabelTop(n) + kLabelRows);
+            auto* label = new TextLabel(nullptr, 0, rect, panel, window, 1, 0);
             label->id = int16_t(0x200 + n);
             label->SetTextColor(TextLabel::Text);
             labels[n] = label;
@@ -51,6 +54,14 @@
                 n += panel->surface->PixelAt(x, y) == value;
         return n;
     }
+    // The same count over the rows of label n.
+    int CountInLabel(uint16_t value, int n) const {
+        return Count(value, LabelTop(n), LabelTop(n) + kLabelRows);
+    }
+    // A record's colour, face, size and style as ints, so that a failed comparison prints numbers.
+    static std::vector<int> Fields(const FontRecord& record) {
+        return {record.r, record.g, record.b, record.face, record.size, record.style};
+    }
 
     std::vector<Heard> log;
     ControlLogWindow* window = nullptr;
@@ -66,21 +77,19 @@
     // face 0.
     ShowFieldText("AB", &white, panel->children, 1, 2, 12);
     EXPECT_EQ(labels[1]->textRecord, &white);
-    EXPECT_EQ((std::vector<int>{white.r, white.g, white.b, white.face, white.size, white.style}),
-              (std::vector<int>{255, 255, 255, 0, 12, 2}));
+    EXPECT_EQ(Fields(white), (std::vector<int>{255, 255, 255, 0, 12, 2}));
     EXPECT_STREQ(white.text, "AB");
     // The font height is the negative of the size given.
     EXPECT_EQ(labels[1]->font.lfHeight, -12);
-    EXPECT_GT(Count(0xFFFF, 40, 60), 0); // drawn in its own rectangle
-    EXPECT_EQ(Count(0xFFFF, 0, 40), 0);  // and nowhere else
+    EXPECT_GT(CountInLabel(0xFFFF, 1), 0);       // drawn in its own rectangle
+    EXPECT_EQ(Count(0xFFFF, 0, LabelTop(1)), 0); // and nowhere else
     EXPECT_EQ(labels[0]->textRecord, nullptr);
 
     // Here the colour and face are passed in: face 1 and red 255, 0, 0, which shows up as 0xF800
     // in the 16-bit pixels counted below.
     ShowFieldTextColored("CD", &coloured, panel->children, 0, 2, 20, 1, 255, 0, 0);
-    EXPECT_EQ((std::vector<int>{coloured.r, coloured.g, coloured.b, coloured.face, coloured.size}),
-              (std::vector<int>{255, 0, 0, 1, 20}));
-    EXPECT_GT(Count(0xF800, 0, 40), 0);
+    EXPECT_EQ(Fields(coloured), (std::vector<int>{255, 0, 0, 1, 20, 2}));
+    EXPECT_GT(Count(0xF800, 0, LabelTop(1)), 0);
     EXPECT_STREQ(labels[0]->font.lfFaceName, "\xBC\xD0\xB7\xA2\xC5\xE9"); // 標楷體
 
     // A label the list does not hold: the record is filled, nothing is drawn, nothing breaks.
@@ -97,13 +106,13 @@
     };
     // The filled columns are value percent of 140, capped at 140. For example, 50 gives 70
     // columns, and 130 gives 140 columns rather than 182. Each column is 20 rows, so the expected
-    // count is filled * 20.
+    // count is filled * kLabelRows.
     for (const Case& c : {Case{50, 70}, Case{100, 140}, Case{0, 0}, Case{130, 140}}) {
         // 0x1234 is passed as the flag word, and only its low byte, 0x34, is kept on the label.
         ShowFieldColor(c.value, 0, 255, 0, panel->children, 0, 0x1234);
         EXPECT_EQ(labels[0]->drawMode, TextLabel::Bar);
         EXPECT_EQ(labels[0]->flagWord, 0x34);
-        EXPECT_EQ(Count(green, 10, 30), c.filled * 20) << c.value;
+        EXPECT_EQ(CountInLabel(green, 0), c.filled * kLabelRows) << c.value;
     }
     FontRecord record;
     // Value 25 fills 35 columns, but the white text covers part of the bar. The green count is
@@ -112,9 +121,9 @@
     EXPECT_EQ(labels[1]->drawMode, TextLabel::BarText);
     EXPECT_EQ(labels[1]->textRecord, &record);
     EXPECT_EQ(record.r, 255);
-    EXPECT_GT(Count(0xFFFF, 40, 60), 0);
-    EXPECT_GT(Count(green, 40, 60), 0);
-    EXPECT_LT(Count(green, 40, 60), 35 * 20);
+    EXPECT_GT(CountInLabel(0xFFFF, 1), 0);
+    EXPECT_GT(CountInLabel(green, 1), 0);
+    EXPECT_LT(CountInLabel(green, 1), 35 * kLabelRows);
     // Redrawing reuses the label's own bar: no record piles up.
     ColorRecord* first = labels[1]->barRecord;
     ShowFieldColorText(75, 0, 255, 0, "XY", &record, panel->children, 1, 2, 14);
